A percentage row-gap in a flex container is taken of the wrong height. It uses the raw height value, which under border-box sizing still contains the container's paddings and borders and which ignores min-height and max-height, while the items and lines themselves are fitted into the smaller or larger content height. With an auto height, it even uses a value that has no meaning. Percentage row gaps should follow the container's actual content height when its height is given, and count as zero when the height is auto. Otherwise columns can break too early and wrapped rows are spaced wrongly.

The row gap is resolved in two places. CollectLines needs it for a column, where it separates items on the main axis, and LayoutContent needs it for a row container, where it separates lines on the cross axis. Both pass cs.height.value to UsedGap, which probably takes a percentage of its second argument, as the column gap does with cs.renderWidth.value. So the question is whether cs.height.value is the content height, and the code around it says that it is not.

LayoutContent itself never uses that value raw when it sizes things. For a column with a given height, the main size d is ClampToHeightLimits(cs, cs.height.value - heightExtras), and for a row the free cross space starts from the same expression. heightExtras comes from BoxSizingHeightPart, which is the paddings and borders when the element sizes its border box and 0 otherwise. The gap therefore refers to one height, and the space that the gap has to fit into refers to another.

Take a wrapping column with a border-box height of 200, of which paddings take 40, a row-gap of 10% and two items of 72 each. Today d is 160 but the gap is 20, so the two items need 164. That exceeds 160.01, and the second item starts a new line. With the percentage taken of the content height, the gap is 16, the items need exactly 160, and both stay in one line.

The limits matter in the same way. A content-box height of 200 with a max-height of 100 gives a main size of 100, yet a 10% gap is 20 today, because the maximum is not applied to the gap's base. It should be 10. A min-height above the given height has the opposite effect: the gap is too small for the container that is really laid out.

The auto height is the odder case. cs.height then has the kind kSizeValueAuto, and its value is not a size that this layout uses anywhere else. The comment on ItemSize in the flex item header even says that no layout reads the value of an auto height that the size mode does not fix, and the layout memo relies on that. Reading it for the gap breaks that promise: if 300 happens to stand beside the auto kind, a 10% gap becomes 30, although the container has no height yet. A percentage of an unknown height should be 0 here. This also avoids a circle, because the height of an auto container grows with its gaps.

I could subtract heightExtras and clamp directly at both UsedGap calls. That would put the same expression in four places, and the gap already differs from the other two. I prefer to name the given content height once, as GivenContentHeight, and let the main size, the free cross space and the gap base all start from it. For d and freeCross this is the same calculation as now, so their formulas do not change.

On top of that, RowGapBase handles the auto kind, and GapAlong picks the gap by axis. CollectLines asks for the axis given by isRow, and LayoutContent asks for the other one, so a row gap can no longer be resolved differently depending on the flex direction. The column gap keeps its present base, cs.renderWidth.value. CollectLines is a public member with a fixed signature, so it calls BoxSizingHeightPart itself instead of receiving the extras as a new parameter.

One edge needs care. With border-box sizing, the paddings can be larger than the height: a height of 10 with paddings of 40 leaves -30, and 10% of that would be a negative gap that pulls items together. RowGapBase therefore never goes below 0. I apply this only to the gap base and not to d, since a negative main size is a separate question and changing it would alter results that nobody asked about here.

Gaps in pixels do not depend on the base, so they should come out as before, and a content-box height without limits gives the same base as today. What changes is a percentage row-gap under border-box sizing with paddings or borders, under a limit that takes effect, or under an auto height. An auto-height column with a max-height also takes the gap as 0, even though its lines break at that maximum, because its own height is still auto.

Tests should pin the 200/40 column above to one line, and the same box as a wrapping row container with lines 16 apart under align-content flex-start. They should also cover the max-height case with a gap of 10, an auto height whose value field is set to something other than 0, and paddings larger than the height. A pixel gap in each of these setups is worth keeping beside them, to show that only percentages move.

@@ -32,6 +32,31 @@
     if (HasSizeValue(cs.maxHeight)) v = std::min(v, cs.maxHeight.value);
     if (HasSizeValue(cs.minHeight)) v = std::max(v, cs.minHeight.value);
     return v;
+}
+
+// The content height of a container whose height is given: without the paddings and borders that
+// box-sizing counts into it (heightExtras), and within the limits. A column's main size, a row's
+// free cross space and the percentage row gaps all start from this one height.
+float GivenContentHeight(const TGlimmetContainingSize& cs, float heightExtras) {
+    return ClampToHeightLimits(cs, cs.height.value - heightExtras);
+}
+
+// The height a percentage row gap is taken of. An auto height is not known before the lines are
+// laid out, and the value beside its kind means nothing, so percentages of it count as 0.
+// Paddings larger than a border-box height leave a base of 0, not a negative one, which would
+// pull the items together.
+float RowGapBase(const TGlimmetContainingSize& cs, float heightExtras) {
+    if (cs.height.kind == kSizeValueAuto) return 0;
+    return std::max(GivenContentHeight(cs, heightExtras), 0.0f);
+}
+
+// The used gap between neighbours along one axis: column-gap between those side by side, row-gap
+// between those one above the other. With a border-box height of 200, of which paddings take 40,
+// a row gap of 10% is 16; with a content-box height of 200 and a maximum of 100 it is 10.
+float GapAlong(bool horizontal, const TGlimmetCssProperties& css, const TGlimmetContainingSize& cs,
+               float heightExtras) {
+    if (horizontal) return UsedGap(css.columnGap, cs.renderWidth.value);
+    return UsedGap(css.rowGap, RowGapBase(cs, heightExtras));
 }
 
 bool IsOutOfFlow(const TGlimmetRenderItem* item) {
@@ -73,7 +98,8 @@
     const bool reverse =
         css.flexDirection == kFlexDirectionRowReverse || css.flexDirection == kFlexDirectionColumnReverse;
     const bool wrapReverse = css.flexWrap == kFlexWrapWrapReverse;
-    const float gap = isRow ? UsedGap(css.columnGap, cs.renderWidth.value) : UsedGap(css.rowGap, cs.height.value);
+    // Items follow each other along the main axis, which is horizontal in a row.
+    const float gap = GapAlong(isRow, css, cs, BoxSizingHeightPart());
     std::vector<std::unique_ptr<TGlimmetFlexLine>> lines;
     const auto newLine = [&] {
         auto line = std::make_unique<TGlimmetFlexLine>(reverse, wrapReverse);
@@ -127,6 +153,7 @@
     const bool reverse =
         css.flexDirection == kFlexDirectionRowReverse || css.flexDirection == kFlexDirectionColumnReverse;
     bool singleLine = css.flexWrap == kFlexWrapNowrap;
+    // Where this is true, cs.height.value is no size and must not be read.
     const bool heightAuto = cs.height.kind == kSizeValueAuto;
     const float heightExtras = BoxSizingHeightPart();
 
@@ -147,7 +174,7 @@
             d = ClampToHeightLimits(cs, cs.maxHeight.value);
         }
     } else {
-        d = ClampToHeightLimits(cs, cs.height.value - heightExtras);
+        d = GivenContentHeight(cs, heightExtras);
     }
 
     Lines.clear();
@@ -192,7 +219,8 @@
     // stands in for it.
     if (d == 0) d = longestLaidOut;
 
-    const float crossGap = isRow ? UsedGap(css.rowGap, cs.height.value) : UsedGap(css.columnGap, cs.renderWidth.value);
+    // Lines follow each other along the cross axis, which is horizontal in a column.
+    const float crossGap = GapAlong(!isRow, css, cs, heightExtras);
     const size_t lineCount = Lines.size();
     if (lineCount > 1) crossTotal += crossGap * static_cast<float>(lineCount - 1);
 
@@ -201,7 +229,7 @@
         freeCross = cs.renderWidth.value - crossTotal;
         width = crossTotal;
     } else if (!heightAuto) {
-        freeCross = ClampToHeightLimits(cs, cs.height.value - heightExtras) - crossTotal;
+        freeCross = GivenContentHeight(cs, heightExtras) - crossTotal;
     } else {
         // An auto height grows with its lines, so only a larger minimum leaves free space: a
         // minimum of 200 over lines totalling 150 leaves 50.
